The gradient fill test for oversized shares and rectangles only checks pixels outside the painted area, so a fill that paints nothing, or stops early, still passes. It should also fail when a pixel shared by rectangle and bitmap stays unpainted, and say which rectangle and pixel failed.

OversizedSharesAndRectanglesStayInsideTheBitmap paints onto a grey 9 by 8 bitmap, computes inside as the intersection of rect and the bitmap, and then looks only at pixels for which inside.Contains is false. Pixels inside the intersection are skipped without any expectation. The test therefore cannot tell correct clipping from a PaintGradient that gives up when the shares exceed 100 or the rectangle crosses an edge. The header says that the function paints the steps into the rectangle, so both halves of that promise belong in this test.

Take a rectangle with Left 0, Top 0, Right 7 and Bottom 5, and suppose the fill leaves the bitmap untouched. Pixel 3,2 is still grey, but the present condition skips it, and pixel 8,2 is grey as required, so the test passes. With one comparison for every pixel, painted is false at 3,2 while inside.Contains is true, and the test fails there. At 8,2 both are false, which is still right. A stray write outside the intersection is caught exactly as before.

I compare against grey instead of computing exact colours. How a band starting above or left of the bitmap is blended is a separate question, and this test is about coverage. The comparison is safe because the step colours 255, 65280 and 1 all have a zero blue byte, so no blend of them can equal the grey 0x808080. That condition deserves a comment, since someone adding another gradient text has to respect it.

The rectangle 20,20,30,30 needs no special case: its intersection with the bitmap is the all-zero rectangle, which contains no point, so the whole bitmap must stay grey. The failure message currently gives only the gradient text, which is ambiguous when several rectangles share it, so I include the rectangle's four edges and the pixel position. PaintGradient itself needs no change; by its header it should already satisfy the stricter check.

@@ -167,7 +167,9 @@
 }
 
 // Shares adding up to far more than 100 and rectangles reaching past every edge must stop
-// at the bitmap (the sanitizer build catches any stray write) and at the rectangle.
+// at the bitmap (the sanitizer build catches any stray write) and at the rectangle, and still
+// paint every pixel the two have in common. The colours of the steps all have a zero blue
+// byte, so no blend of them can be mistaken for the grey background.
 TEST(GradientFill, OversizedSharesAndRectanglesStayInsideTheBitmap) {
   for (const char* text : {"255;65280;255;0;0;65280;255;255;0;0;1;1;200;0;0",
                            "255;65280;255;1;0;65280;255;255;1;0;1;1;200;1;0"}) {
@@ -179,10 +181,12 @@
       PaintGradient(bitmap, rect, steps);
       const platform::TRect inside = rect.Intersect(bitmap.BoundsRect());
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-          if (!inside.Contains({x, y})) {
-            EXPECT_EQ(bitmap.Pixel(x, y), kGrey) << text;
-          }
+        for (int x = 0; x < 9; ++x) {
+          const bool painted = bitmap.Pixel(x, y) != kGrey;
+          EXPECT_EQ(painted, inside.Contains({x, y}))
+              << text << " into " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+              << rect.Bottom << " at " << x << "," << y;
+        }
     }
   }
 }
